When the load menu tests fail for a reason outside the checks themselves, the output says too little to act on. A widget of the wrong class is reported as missing, a load file that cannot be opened is reported without the system's reason, and an incomplete write passes unnoticed. A menu that never becomes active, or a work folder that cannot be set up, fails with a bare expression. Lamp and start mode mismatches should show the values by name. Please make these failures state their cause, so that a broken setup is not mistaken for a broken menu.

The problem sits in the fixture of these tests, not in the load menu. Most helpers already notice that something went wrong, but they drop the information that would explain it. One of them, `write`, does not notice a certain failure at all. The checks themselves are sound, so I want to keep what they accept and improve only what a failure tells the person who reads the log.

The widget lookup in `child` calls `findChild<Widget*>(name)` and, on a null result, stops with "no" followed by the name. `findChild` returns null in two different situations: no object has the name, or an object has it but is of another class. If `ZuAnLed` is requested as a `QLineEdit`, the present message is "no ZuAnLed", although the lamp is there. A second lookup as a plain `QObject` separates the two cases. The same request then reports "ZuAnLed is a quendra::app::SignalLamp, not a QLineEdit", while a misspelt name reports that the load menu has no `QLineEdit` with that name. The class names come from the meta-objects, which `findChild` relies on anyway, so the callers do not have to pass anything extra.

In `write`, the open failure names the path but not the reason, so a missing folder and a denied permission look the same. `QFile::errorString()` supplies the reason. The more serious gap is that the result of `file.write(content)` is ignored. On a full disk the helper still returns the path, the menu reads a truncated file, and the test then probably fails on a wrong coup count, far from the cause.

Comparing the written size with `content.size()` is necessary but not sufficient, because `QFile` buffers: a write of a few bytes can report full success before anything reaches the disk. I therefore also check `flush()`. For the content "A.INP\r\n", which is 7 bytes, a flush that fails passes silently today. With the check, the run stops with a message that gives the 7 bytes, the path and the system's reason. Both failures stay `qFatal`, as the open failure is now, since a test without its input file has nothing meaningful to report.

`open` ends in a `QVERIFY` around `qWaitForWindowActive`, so a failure prints only that expression. Activation depends on the desktop the tests run on, and the useful facts are whether the menu is visible at all and which window is active instead. I store the result of the wait in a variable before building the message, because the description argument of `QVERIFY2` may be evaluated before the condition, and it should describe the situation after the wait.

I considered turning that failure into `qFatal` as well, because `QVERIFY2` returns only from `open` and the test function continues. I decided against it. A window that does not become active in one test says little about the next one, and ending the whole run would hide the remaining results. The first recorded failure now carries the cause, and any focus check that fails after it can be read in that light.

In `init`, the temporary folder is used without asking whether it was created. If it was not, `folder.path()` is of no use, yet it goes to `initialiseGameState` and then to `ensureWorkFolders`, which creates its folders below whatever path it receives. The validity check therefore has to be the first statement, before any path is used. The existing check on `ensureWorkFolders` keeps its condition and gains the folder in its message. A failure in `init` makes Qt Test skip the test function, and `cleanup` only resets `menu`, which is harmless when no menu was built.

The last point is the two enums, `Lamp` and `LoadStartMode`. Without a conversion to text, `QCOMPARE` can say only that the values differ or, depending on the Qt version, print a bare number. With a `toString` overload next to each enum, a comparison of `Lamp::Red` with `Lamp::YellowBlinking` prints "Red" and "YellowBlinking". Qt Test finds such functions by argument-dependent lookup, so they must be in namespace `quendra`; an anonymous namespace in this file would not be searched. They return strings from `qstrdup`, because the test library takes ownership and frees them with `delete[]`.

A value outside the enumerators falls through the switch and is printed as its number, so a corrupted state is still readable. I leave out a `default` label so that the compiler can warn when an enumerator is added without a name here. Specialising the `QTest::toString` template would also work, but Qt recommends the overload in the type's own namespace.

No new test case is needed, since the new messages appear only when a check fails or when the environment or the fixture is broken. On a healthy run each condition that held before still holds, and the added ones, a valid folder and a complete write, are true as well. What has to be confirmed is that the suite still passes as it does now. Deliberately requesting a widget with the wrong class once, locally, is enough to see the new wording.

@@ -32,6 +32,38 @@
 // QFETCH.
 Q_DECLARE_METATYPE(quendra::Lamp)
 
+// QCOMPARE finds these through the namespace of the enums and prints the names when a comparison
+// fails; the test library frees the strings.
+namespace quendra {
+
+inline char* toString(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Red:
+        return qstrdup("Red");
+    case Lamp::Green:
+        return qstrdup("Green");
+    case Lamp::YellowBlinking:
+        return qstrdup("YellowBlinking");
+    }
+    return qstrdup(qPrintable(QString::number(int(lamp))));
+}
+
+inline char* toString(LoadStartMode mode) {
+    switch (mode) {
+    case LoadStartMode::Normal:
+        return qstrdup("Normal");
+    case LoadStartMode::Fix:
+        return qstrdup("Fix");
+    case LoadStartMode::Random:
+        return qstrdup("Random");
+    case LoadStartMode::RandomAttacks:
+        return qstrdup("RandomAttacks");
+    }
+    return qstrdup(qPrintable(QString::number(int(mode))));
+}
+
+} // namespace quendra
+
 namespace {
 
 // Answers the start-option question as a test says and keeps its texts.
@@ -89,7 +121,13 @@
     Widget* child(const QString& name) {
         auto* widget = menu->findChild<Widget*>(name);
         if (!widget) {
-            qFatal("no %s", qPrintable(name));
+            const char* wanted = Widget::staticMetaObject.className();
+            // findChild also gives null for a widget of another class under the right name.
+            if (const QObject* other = menu->findChild<QObject*>(name)) {
+                qFatal("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                       wanted);
+            }
+            qFatal("the load menu has no %s named %s", wanted, qPrintable(name));
         }
         return widget;
     }
@@ -106,9 +144,15 @@
         const QString path = folder.filePath("SYSIN/" + name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write %s", qPrintable(path));
-        }
-        file.write(content);
+            qFatal("cannot open %s for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        // The write is buffered, so a full disk may show up only in the flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qFatal("cannot write the %lld bytes of %s: %s",
+                   static_cast<long long>(content.size()), qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
         return path;
     }
 
@@ -118,7 +162,14 @@
         menu = std::make_unique<TLademenu>(*game);
         menu->show();
         QApplication::setActiveWindow(menu.get());
-        QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+        // Waited for first, so that the message describes the windows after the wait.
+        const bool active = QTest::qWaitForWindowActive(menu.get());
+        const QWidget* front = QApplication::activeWindow();
+        const QString problem =
+            QString("the load menu did not become active (visible: %1, active window: %2)")
+                .arg(QString(menu->isVisible() ? "yes" : "no"),
+                     front ? front->windowTitle() : QString("none"));
+        QVERIFY2(active, qPrintable(problem));
     }
 
     // Acts as a user would: select all and Backspace clear the field through key events, so the
@@ -161,11 +212,14 @@
 
 private slots:
     void init() {
+        // Checked before anything uses the folder's path.
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
         host = std::make_unique<AnsweringHost>();
         // The game is built on the new host; init replaces both before every test function.
         game = std::make_unique<quendra::Game>(*host, 11);
         quendra::initialiseGameState(game->state(), folder.path().toStdString());
-        QVERIFY(quendra::ensureWorkFolders(folder.path().toStdString()));
+        QVERIFY2(quendra::ensureWorkFolders(folder.path().toStdString()),
+                 qPrintable("cannot create the work folders in " + folder.path()));
         // Uses a French table, whose pocket arithmetic nextCoup relies on.
         quendra::apptest::setUpBetting(*game, quendra::TableType::French);
     }
